The cancelled-counting test for match probabilities can miss a table overwritten by a cancelled command. Later rounds may start with the finished table already in place, and the completed run need not prove that the cells changed. Each round should be able to expose such an overwrite.

The snapshot in state() joins the visible views, the enabled commands, the status line, the discreteLaplace setting and the cells of workspace.matchProbabilities. Each round resets the setting, shows the by-populations view and sets the status line, but it does not empty the match probabilities table. The command that only shows the probabilities completes at the end of its 10 percent round, so its 50 and 99 percent rounds probably start with the finished cells still in the hidden grid. If a cancelled command wrote the same cells again, state() would equal before and the check would pass.

The check after the completed run has a related weakness. EXPECT_NE compares the whole snapshot, so one changed part is enough. For the first command, the switch to another view satisfies it. For the second, discreteLaplace going from 0 to 1 satisfies it. Neither proves that the cells differ, although the comment takes the changed state as evidence that the snapshot would catch a change.

I empty the grid with clearCells() at the start of each round and move the cell text into its own lambda, which state() still includes. Comparing that text around the completed run proves that the cells change. Clearing keeps the row and column counts, so in the 50 percent round of the first command the cell text is only commas, where it would probably start with "sample," today. A cancelled command that filled the grid would then make state() differ from before. I prefer this to building a new Workspace per round, which would mean loading both tables again for every percentage.

The second command needs a table already shown, so the clearing has to come before that table is built. Its completed run should still change the cells, because the discrete Laplace columns join the table. The existing comparisons of the whole snapshot stay, so the views, the setting and the status line are still covered.

@@ -142,16 +142,20 @@
     load(InputRole::Database, database);
     // Two sets of loci typed: two passes of counting.
     load(InputRole::Search, "sample,comment,DYS19,DYS390,DYS391\nS1,,14,24,10\nS2,,15,23,\n");
-    // A snapshot of everything a cancelled command must leave alone: views, enabled flags, status
-    // line, the discrete Laplace setting and every cell of the match probabilities table.
-    const auto state = [&] {
-        std::string shown = views() + enabled() + workspace.statusLine + "|" +
-                            std::to_string(workspace.discreteLaplace) + "|";
+    // Every cell of the match probabilities table, whether its view is visible or not.
+    const auto cells = [&] {
+        std::string shown;
         const StringGrid& table = workspace.matchProbabilities;
         for (int row = 0; row < table.RowCount(); ++row)
             for (int col = 0; col < table.ColCount(); ++col)
                 shown += table.Cells(col, row) + ",";
         return shown;
+    };
+    // A snapshot of everything a cancelled command must leave alone: views, enabled flags, status
+    // line, the discrete Laplace setting and every cell of the match probabilities table.
+    const auto state = [&] {
+        return views() + enabled() + workspace.statusLine + "|" +
+               std::to_string(workspace.discreteLaplace) + "|" + cells();
     };
     test::ScriptedDialogs messages(workspace);
     const std::function<bool(WorkRunner&)> commands[] = {
@@ -165,8 +169,10 @@
     for (std::size_t command = 0; command < std::size(commands); ++command)
         for (const std::size_t percent : {10U, 50U, 99U}) {
             // Each round starts from the same state, because the completed run at the end of the
-            // previous round changed it: setting off, by-populations shown and a known status.
+            // previous round changed it: setting off, no match probabilities left in their table,
+            // by-populations shown and a known status.
             workspace.discreteLaplace = false;
+            workspace.matchProbabilities.clearCells();
             showByPopulations(workspace, measurer);
             workspace.statusLine = "as before";
             // Adding the discrete Laplace columns needs a match probabilities table already shown,
@@ -179,10 +185,12 @@
             EXPECT_FALSE(commands[command](runner));
             EXPECT_EQ(runner.phases, std::vector<std::string>{"Comparing"});
             EXPECT_EQ(state(), before) << "command " << command << " cancelled at " << percent;
-            // 101 percent is never reached, so this run completes. Its changed state shows the
-            // snapshot would have caught a change in the cancelled run.
+            // 101 percent is never reached, so this run completes. Its changed state and cells
+            // show the snapshot would have caught a table written in the cancelled run.
+            const std::string cellsBefore = cells();
             test::CancellingRunner never(101);
             EXPECT_TRUE(commands[command](never));
+            EXPECT_NE(cells(), cellsBefore) << "command " << command;
             EXPECT_NE(state(), before) << "command " << command;
         }
 }
